The stream poller tests repeat themselves enough to hide what each check is about. Expected poll times spell out the full date conversion, stream events that carry an idea are written as whole JSON envelopes in several places, expected vote counts repeat their container type, and both fold tests look up the poller for themselves. Please tidy this so that a check mostly shows the clock second, event type or vote counts it cares about. Keep the existing checks and the values they compare, and feed the poller the same events as today.

The timer test makes Date::now follow the virtual clock, so every date it compares is really a clock second: 1000 for StartDate, 1060 for the first poll, and 1180 for the last one. Each of those checks calls plat::Date::fromTimeIntervalSince1970 in full, as does the now provider itself. The number is the only part that differs, and it sits at the far end of a long line. A small free function, clockDate, can hold the conversion, so that the provider and the expectations visibly share one mapping from seconds to dates.

The event JSON has the same problem in a worse form. The vote helper builds an envelope with a type and an object whose "suggestion" key holds an idea. The fold test then writes that envelope again by hand for the suggestion_status event, and once more for the new idea 77. A reader has to match brackets across raw string pieces to see that only the type and the idea differ. I put the envelope into one fixture helper, ideaEvent, and let vote call it with the type "vote".

The choice that matters is what ideaEvent accepts. Taking an id and a vote count, as vote does, would suit two of the three events. The event for idea 77, however, carries only {"id":77}, and Service::ideaJson would fill in a title, counts, a creator and more. That would feed the poller a different event from the one it gets today. So ideaEvent takes the idea as JSON text, and the caller decides how complete it is. The comment event with a null object and the event whose type is the number 7 do not have this shape, so they stay on the plain event helper.

The strings come out the same. For the status event, the present line joins {"type":"suggestion_status","object":{"suggestion": with the output of Service::ideaJson(2, 4) and two closing braces. ideaEvent("suggestion_status", Service::ideaJson(2, 4)) joins the same text from the type, the fixed middle part and the idea. For the new idea, ideaEvent("suggestion", R"({"id":77})") gives {"type":"suggestion","object":{"suggestion":{"id":77}}}, which is exactly the literal in the test now.

The dates work the same way. After 60 seconds the test expects plat::Date::fromTimeIntervalSince1970(1060), and clockDate(1060) returns that very call's result. The function takes a double because plat::Clock::now() returns one, and the whole seconds in the checks convert to double exactly. The StartDate check keeps its explicit plat::Value around the date, since it compares against an entry in the timer's user info.

The vote counts need only a name for their type. votes() returns std::vector<std::int64_t>, and three checks repeat that type in front of their three numbers. An alias, Votes, shortens them to lines such as Votes { 0, 4, 0 } and leaves the comparison between two vectors of the same type. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

Both fold tests also open with a local reference to FdStreamPoller::instance(), and the notification observer calls instance() again to check the sender. A reference member in the fixture serves all of them. I declare it ahead of observer, so it is bound before the handler that reads it can be registered. The fixture now reaches the poller slightly earlier, before SetUp runs, but there is one poller per process, so the object is the same one. The timer test does not use this fixture, so it keeps its own local reference.

No new case is needed, because the existing checks already pin the result. The first batch must still post nothing and leave the votes at 0, 0, 0. The second must still give two posts and 0, 4, 0, and the event for idea 77 must leave the post count at 2 while marking the topic for reload. If the envelope were built wrongly, the suggestion_status event could not raise idea 2 to 4 votes, so a slip in ideaEvent would show at once.

@@ -21,6 +21,10 @@
 namespace {
 
 using Service = lctest::FeedbackTestService;
+using Votes = std::vector<std::int64_t>;
+
+// The date that stands for this many seconds on the virtual clock.
+plat::Date clockDate(double seconds) { return plat::Date::fromTimeIntervalSince1970(seconds); }
 
 TEST(FdStreamPoller, TicksEveryMinuteOnTheRunLoopClock)
 {
@@ -28,7 +32,7 @@
     // Date::now follows the virtual clock, so the poller's dates read as clock seconds; the
     // StartDate check shows the clock starting at 1000. The provider is reset to its default at
     // the end.
-    plat::Date::setNowProvider([] { return plat::Date::fromTimeIntervalSince1970(plat::Clock::now()); });
+    plat::Date::setNowProvider([] { return clockDate(plat::Clock::now()); });
     FdStreamPoller& poller = FdStreamPoller::instance();
     EXPECT_EQ(&FdStreamPoller::instance(), &poller);
     // Making a second poller throws, so instance() is the only way to reach one.
@@ -42,23 +46,23 @@
     poller.startTimer();
     EXPECT_EQ(poller.repeatingTimer(), timer);
     ASSERT_TRUE(poller.timerIsRunning());
-    EXPECT_EQ(timer->userInfo()["StartDate"], plat::Value(plat::Date::fromTimeIntervalSince1970(1000)));
+    EXPECT_EQ(timer->userInfo()["StartDate"], plat::Value(clockDate(1000)));
 
     // At 59 s there is no poll yet; the 60th second gives the first, at 1060. Advancing 125 more
     // seconds reaches 1185, and the last poll is the tick at 1180, after the one at 1120.
     clock.advance(59);
     EXPECT_FALSE(poller.lastPollTime());
     clock.advance(1);
-    EXPECT_EQ(poller.lastPollTime(), plat::Date::fromTimeIntervalSince1970(1060));
+    EXPECT_EQ(poller.lastPollTime(), clockDate(1060));
     clock.advance(125);
-    EXPECT_EQ(poller.lastPollTime(), plat::Date::fromTimeIntervalSince1970(1180));
+    EXPECT_EQ(poller.lastPollTime(), clockDate(1180));
 
     poller.stopTimer();
     EXPECT_FALSE(poller.timerIsRunning());
     EXPECT_FALSE(timer->isValid());
     // Once the timer is stopped, 600 more seconds add no poll.
     clock.advance(600);
-    EXPECT_EQ(poller.lastPollTime(), plat::Date::fromTimeIntervalSince1970(1180));
+    EXPECT_EQ(poller.lastPollTime(), clockDate(1180));
     plat::Date::setNowProvider({});
 }
 
@@ -81,24 +85,30 @@
         return std::make_shared<FdSuggestion>(JSONValue(Service::ideaJson(id, votesFor)).value());
     }
     static std::shared_ptr<FdStreamEvent> event(const std::string& json) { return std::make_shared<FdStreamEvent>(JSONValue(json).value()); }
+    // An event of the given type about one idea, which is passed as its JSON text.
+    static std::shared_ptr<FdStreamEvent> ideaEvent(const std::string& type, const std::string& suggestionJson)
+    {
+        return event(R"({"type":")" + type + R"(","object":{"suggestion":)" + suggestionJson + "}}");
+    }
     static std::shared_ptr<FdStreamEvent> vote(int id, int votesFor)
     {
-        return event(R"({"type":"vote","object":{"suggestion":)" + Service::ideaJson(id, votesFor) + "}}");
+        return ideaEvent("vote", Service::ideaJson(id, votesFor));
     }
-    std::vector<std::int64_t> votes() const
+    Votes votes() const
     {
-        std::vector<std::int64_t> each;
+        Votes each;
         for (const auto& held : *topic->suggestions())
             each.push_back(held->votesFor());
         return each;
     }
 
     std::shared_ptr<FdTopic> topic;
+    FdStreamPoller& poller = FdStreamPoller::instance();
     int posts { 0 };
     // Counts each kTopicSuggestionsUpdated post and checks that the poller is its object.
     plat::ScopedObserver observer { plat::NotificationCenter::defaultCenter().addObserver(FdStreamPoller::kTopicSuggestionsUpdated,
         [this](const plat::Notification& notification) {
-            EXPECT_EQ(notification.object, &FdStreamPoller::instance());
+            EXPECT_EQ(notification.object, &poller);
             ++posts;
         }) };
 };
@@ -106,24 +116,23 @@
 TEST_F(FdStreamFold, EventsReplaceTheTopicsIdeasAndANewIdeaMarksIt)
 {
     plat::LogCapture log;
-    FdStreamPoller& poller = FdStreamPoller::instance();
     auto kept = topic->suggestions()->front();
 
     // An idea the topic does not hold changes nothing and posts nothing.
     poller.didRetrievePublicStream({ vote(99, 1), event(R"({"type":"comment","object":null})"), event(R"({"type":7})") });
     EXPECT_EQ(posts, 0);
-    EXPECT_EQ(votes(), (std::vector<std::int64_t> { 0, 0, 0 }));
+    EXPECT_EQ(votes(), (Votes { 0, 0, 0 }));
     EXPECT_FALSE(topic->suggestionsNeedReload());
 
     // Two events for the same idea replace it twice.
-    poller.didRetrievePublicStream({ vote(2, 1), event(R"({"type":"suggestion_status","object":{"suggestion":)" + Service::ideaJson(2, 4) + "}}") });
+    poller.didRetrievePublicStream({ vote(2, 1), ideaEvent("suggestion_status", Service::ideaJson(2, 4)) });
     EXPECT_EQ(posts, 2);
-    EXPECT_EQ(votes(), (std::vector<std::int64_t> { 0, 4, 0 }));
+    EXPECT_EQ(votes(), (Votes { 0, 4, 0 }));
     EXPECT_EQ(topic->suggestions()->front(), kept);
 
     // A "suggestion" event for the unseen id 77 adds nothing and posts nothing; it only marks the
     // topic for reload.
-    poller.didRetrievePublicStream({ event(R"({"type":"suggestion","object":{"suggestion":{"id":77}}})") });
+    poller.didRetrievePublicStream({ ideaEvent("suggestion", R"({"id":77})") });
     EXPECT_EQ(posts, 2);
     EXPECT_TRUE(topic->suggestionsNeedReload());
     EXPECT_EQ(topic->suggestions()->size(), 3u);
@@ -145,14 +154,13 @@
     Service service;
     FdSession::currentSession().setConfig(FdConfig::configWithSite(Service::kSite, Service::kConsumerKey, Service::kConsumerSecret));
     plat::LogCapture log;
-    FdStreamPoller& poller = FdStreamPoller::instance();
     const FdForum& forum = *FdSession::currentSession().clientConfig()->forum();
 
     // The since date goes out as the request's only form parameter. The service's reply raises
     // idea 3 to 2 votes, marks the topic for reload, and posts once.
     FdStreamEvent::publicForForum(forum, poller.asDelegate(), "2011-05-04 10:20:30 +0000");
     ASSERT_TRUE(lctest::pumpUntil([&] { return posts == 1; }));
-    EXPECT_EQ(votes(), (std::vector<std::int64_t> { 0, 0, 2 }));
+    EXPECT_EQ(votes(), (Votes { 0, 0, 2 }));
     EXPECT_TRUE(topic->suggestionsNeedReload());
     EXPECT_EQ(service.forms().back().parameters,
         (std::vector<std::pair<std::string, std::string>> { { "since", "2011-05-04 10:20:30 +0000" } }));
